The wipe test is meant to show that a factory reset empties each table it counts, but it never stores a model or a file chunk first. Those two counts would be zero even if the wipe skipped their tables. When a table does keep rows, the failure is a string of thirteen digits that has to be matched by position against a long query. I want the test to start from a store with at least one row in each counted table, to confirm that before wiping, and to name the tables at fault. The existing checks must stay.

The wipe test fills a project, a conversation, a message, a project memory, a setting, a source root with its project link, and one indexed file. It then calls `wipe_user_data` and compares thirteen concatenated counts with "0000000000003". Twelve of those counts are table sizes and the last is the number of `source_files_fts_` triggers.

The weakness is in the setup. Nothing in it calls `upsert_model`, so `models` is empty before the wipe as well as after it. The same holds for `source_chunks`: `apply_source_file_updates` stores the file, but chunks are written separately through `replace_file_chunks`, which the test does not call. For those two tables the zero says nothing about the wipe.

Take a wipe that forgets `models`. Under the present lines the string is still "0000000000003" and the test passes. With a model stored first, and with the check written to answer in table names, the same fault gives "models" where "none" is expected, and the test fails.

The second problem is how a failure reads. If the wipe forgot `settings`, the present test would report "0000000000013", and I would have to count to the twelfth digit and then count subqueries to find the table. The new form reports "settings". The digit string also depends on each count being a single digit, because a table that keeps ten rows shifts everything after it.

I put the table names in one array on the fixture, `kUserTables`, and build the query from it. `tables_with_count` takes a condition such as "= 0" or "> 0" and returns the matching names separated by spaces, or "none". I prefer the word "none" to an empty string because it is a positive answer from the query. An SQL error comes back from `sql_scalar` with the prefix "error: ", so a misspelled table name cannot pass for success either.

The obvious alternative is a loop with one `sql_scalar` call per table. I reject it because each call uses its own keyed connection, and opening an encrypted store costs about 0.2 seconds of key derivation. Twelve tables checked before and after the wipe would mean twenty-four opens. A single `UNION ALL` over the tables needs one open per check. The whole test then makes four raw queries where it makes two today, which I accept for what the extra ones prove.

The setup moves into `fill_every_table`, next to the array, so that the list of tables and the code that fills them are read together. It keeps the values the test uses now and adds the two missing rows. The model has the path "/m", which probably does not exist on disk. That is harmless here, because only `list_models` removes rows whose file is gone, and this test never lists models.

The chunk needs the id the store gave to the file, and `apply_source_file_updates` returns only a count. `list_files_missing_chunks` returns pairs of file id and content for files that have no chunk yet, so I take the id from there. The store is emptied before every test, so I expect exactly one such file, and I assert the size before indexing into the result. One text and one hash are enough for `replace_file_chunks` to write a row.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed setup step would let the test continue with a half-filled store. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. After it, `tables_with_count("= 0")` must be "none" before the wipe runs. That assertion is what keeps this gap from coming back: a table added to the array but not to the setup fails at once and is named. A table added to the schema alone still has to be put in the array by hand, and the comment on the array says so.

I considered reading the table names from `sqlite_master` instead. The full-text tables bring internal tables of their own there, some of which probably keep rows even when the index is empty, so that query would need a list of exceptions. An explicit array is easier to trust. It keeps the same twelve tables the present query counts, in the same order.

The trigger count is a different kind of check, since the expected value is 3 and not zero, so it becomes its own expectation with the same `sqlite_master` condition. The part after the wipe also stays: the root "/r" is inserted again, the file is indexed again, and a `MATCH` on 'contenu' must find one row. Because the first root now lives inside the helper, the later assignment becomes a declaration, and its comment says which path is being reused.

Every raw query in these tests passes the shared file and key in full, so I add a small `stored` helper that takes just the SQL. The new query needs it, and the settings count and the model count after listing use it as well, with the same SQL and the same expected "1" and "3". What the wipe test should pin down in the end is that each listed table holds something beforehand, that none does afterwards, and that the three triggers and the index they feed still work. All of this rests on store calls that already exist, so the program itself does not change.

@@ -11,7 +11,50 @@
 // store shared by the test fixture. Where an answer from the store would not be enough, the tests
 // query its file directly with the key, which shows what rows are really kept. Model tests put
 // their files in a temporary folder, because listing models depends on what exists on disk.
-class ModelsAndSettings : public StoreTest {};
+class ModelsAndSettings : public StoreTest {
+ protected:
+  // The tables a wipe has to empty. A new table of user data belongs here and in fill_every_table;
+  // the wipe test fails when a table listed here gets no row from it.
+  static constexpr const char* kUserTables[] = {
+      "messages",      "messages_fts",     "project_memories", "conversations", "projects", "project_source_roots",
+      "source_chunks", "source_files_fts", "source_files",     "source_roots",  "models",   "settings",
+  };
+
+  // The first value `sql` gives on the store's file, read through a connection of its own.
+  static std::string stored(const std::string& sql) {
+    return testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(), sql);
+  }
+
+  // The names of the user tables whose row count meets `condition` (such as "= 0"), or "none". One
+  // query covers them all, because every connection costs a key derivation.
+  static std::string tables_with_count(const std::string& condition) {
+    std::string counts;
+    for (const char* table : kUserTables) {
+      if (!counts.empty()) counts += " UNION ALL ";
+      counts += std::string("SELECT '") + table + "' AS name, count(*) AS n FROM " + table;
+    }
+    return stored("SELECT coalesce(group_concat(name, ' '), 'none') FROM (" + counts + ") WHERE n " + condition);
+  }
+
+  // Puts at least one row in each user table, through the store's own calls. The full-text tables
+  // get theirs with the message and the file.
+  void fill_every_table() {
+    auto p = *db().create_project("P", "");
+    auto c = *db().create_conversation("c", std::nullopt, p.id, false);
+    ASSERT_TRUE(db().add_message(c.id, "user", "bonjour"));
+    ASSERT_TRUE(db().add_project_memory(p.id, "fait"));
+    ASSERT_TRUE(db().set_setting("default_model_path", "/m"));
+    // The model's file need not exist, as only listing looks for it on disk.
+    ASSERT_TRUE(db().upsert_model({"1", "M", "/m", "x", 0, std::nullopt, "2024-01-01T00:00:00+00:00"}));
+    auto root = *db().insert_source_root("/r", "r", "global");
+    ASSERT_TRUE(db().link_project_root(p.id, root.id));
+    ASSERT_TRUE(db().apply_source_file_updates(root.id, {{"/r/a.txt", "a.txt", "contenu", 1, 1}}, {}));
+    // Indexing a file does not chunk it; the chunk is added under the id the store gave the file.
+    auto files = *db().list_files_missing_chunks(1);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(db().replace_file_chunks(files[0].first, {"contenu"}, {"h"}));
+  }
+};
 
 TEST_F(ModelsAndSettings, SettingsRows) {
   EXPECT_EQ(*db().get_setting("k"), std::nullopt);
@@ -20,9 +63,7 @@
   // an absent key.
   ASSERT_TRUE(db().set_setting("k", ""));
   EXPECT_EQ(*db().get_setting("k"), std::optional<std::string>(""));
-  EXPECT_EQ(testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(),
-                                "SELECT count(*) FROM settings WHERE key = 'k'"),
-            "1");
+  EXPECT_EQ(stored("SELECT count(*) FROM settings WHERE key = 'k'"), "1");
   ASSERT_TRUE(db().clear_setting("k"));
   // Clearing a key that was never set succeeds.
   ASSERT_TRUE(db().clear_setting("absent"));
@@ -50,7 +91,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"2", "1", "5"}));
   // Listing also deletes: of the five rows, the dangling link's and the missing file's are gone
   // from the table, not just left out of the answer.
-  EXPECT_EQ(testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(), "SELECT count(*) FROM models"), "3");
+  EXPECT_EQ(stored("SELECT count(*) FROM models"), "3");
 }
 
 TEST_F(ModelsAndSettings, UpsertKeepsIdAndTimeOfAStoredPath) {
@@ -94,36 +135,21 @@
 
 TEST_F(ModelsAndSettings, WipeEmptiesEveryTableAndKeepsTheFileIndexWorking) {
   ASSERT_TRUE(db().wipe_user_data());  // on an empty store
-  auto p = *db().create_project("P", "");
-  auto c = *db().create_conversation("c", std::nullopt, p.id, false);
-  ASSERT_TRUE(db().add_message(c.id, "user", "bonjour"));
-  ASSERT_TRUE(db().add_project_memory(p.id, "fait"));
-  ASSERT_TRUE(db().set_setting("default_model_path", "/m"));
+  ASSERT_NO_FATAL_FAILURE(fill_every_table());
+  // A table that was empty all along would pass the check after the wipe without proving anything.
+  ASSERT_EQ(tables_with_count("= 0"), "none");
+  ASSERT_TRUE(db().wipe_user_data());
+  // A failure names the tables that kept rows.
+  EXPECT_EQ(tables_with_count("> 0"), "none");
+  // The 3 triggers of the file index must survive the wipe.
+  EXPECT_EQ(stored("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'source_files_fts_%'"), "3");
+  // The root path of fill_every_table can be inserted again, since the wipe left no row for it to
+  // collide with.
   auto root = *db().insert_source_root("/r", "r", "global");
-  ASSERT_TRUE(db().link_project_root(p.id, root.id));
-  // Gives the file index a row to lose; the same root and file are written again after the wipe.
-  ASSERT_TRUE(db().apply_source_file_updates(root.id, {{"/r/a.txt", "a.txt", "contenu", 1, 1}}, {}));
-  ASSERT_TRUE(db().wipe_user_data());
-  std::string counts = testing::sql_scalar(
-      testing::shared_store_file(), testing::shared_store_key(),
-      "SELECT (SELECT count(*) FROM messages) || (SELECT count(*) FROM messages_fts) || "
-      "(SELECT count(*) FROM project_memories) || (SELECT count(*) FROM conversations) || "
-      "(SELECT count(*) FROM projects) || (SELECT count(*) FROM project_source_roots) || "
-      "(SELECT count(*) FROM source_chunks) || (SELECT count(*) FROM source_files_fts) || "
-      "(SELECT count(*) FROM source_files) || (SELECT count(*) FROM source_roots) || "
-      "(SELECT count(*) FROM models) || (SELECT count(*) FROM settings) || "
-      "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'source_files_fts_%')");
-  // One digit for each subquery, in order: twelve emptied tables, then the 3 triggers of the file
-  // index, which must survive the wipe. A nonzero digit's position tells which table kept rows.
-  EXPECT_EQ(counts, "0000000000003");
-  // The same root path can be inserted again, since the wipe left no row for it to collide with.
-  root = *db().insert_source_root("/r", "r", "global");
   ASSERT_TRUE(db().apply_source_file_updates(root.id, {{"/r/a.txt", "a.txt", "contenu", 1, 1}}, {}));
   // Finding the word through MATCH shows that the index is still fed by new files after the wipe,
   // not merely that its table exists.
-  EXPECT_EQ(testing::sql_scalar(testing::shared_store_file(), testing::shared_store_key(),
-                                "SELECT count(*) FROM source_files_fts WHERE source_files_fts MATCH 'contenu'"),
-            "1");
+  EXPECT_EQ(stored("SELECT count(*) FROM source_files_fts WHERE source_files_fts MATCH 'contenu'"), "1");
 }
 
 }  // namespace
